On systems other than Unix, part files left by a killed process are never cleared: `removeAbandonedParts()` does nothing there, so each interrupted save leaves a partial copy, and perhaps its SQLite `-journal`, beside the target. `removeAbandonedParts()` should clear such leftovers for its target there too. It must leave alone a part that a process still has open, one written to within the last minute, and symbolic links. A child process should not keep a dead maker's part looking busy through an inherited descriptor. Which names count as parts must stay the same on Unix.

The non-Unix half defines `removeAbandonedParts()` with an empty body and an unnamed parameter. A process killed while it builds a part file therefore leaves that file for good, together with SQLite's `-journal` if one exists. The contract in the header makes no exception for this platform: it says that the next process working on the same target removes both. The site book code calls `removeAbandonedParts(target)` before it creates its temporary file, so the call already happens at the right moment and only lacks an effect.

The platform already offers something that works like the lock. The Unix half uses an advisory lock to tell a live part from an abandoned one. On Windows, `lockAsInTheMaking()` just returns true, and its comment explains that an open file cannot be removed by anyone else. So an open descriptor already marks a part as being in the making, and Windows closes it when the process dies, just as the Unix kernel drops the lock. What is missing is a way for the clearing side to test for that descriptor.

`_wsopen_s` with `_SH_DENYRW` is that test. It asks for the file with no sharing at all, so it fails while any other process has the file open for reading or writing, and it succeeds once nobody does. It comes from the same C runtime as the `_wopen` call in `createPrivateFile()`, so the only extra requirement is `share.h` for the constant. I prefer this to calling the Windows API directly, which would bring a much larger header into a file that has managed without it.

Simply trying `QFile::remove()` on the part would also reveal whether it is in use, since removal fails while the maker has it open. The journal could then go only after the part, because deleting the journal of a live part would damage work in progress. An interruption between the two removals would leave a journal with no part beside it, and nothing looks for such a file. With the exclusive open I can remove the journal first while the part is held, then close the descriptor and remove the part. If that sequence is cut short, the part is still there for a later call to find.

The open descriptor leaves one interval uncovered. `_wopen` does not share a file for deletion, so a maker has to close its part before it can be renamed. Between the close and the rename, a complete and wanted part looks exactly like an abandoned one. If another process cleared it then, the rename would fail and the finished copy would be lost. I therefore leave any part whose last modification is less than 60 seconds old. The cost is that a retry made right after a crash does not clear the leftover, but a call made after that minute does.

The age check also behaves safely when the time is of no use. If the file vanishes after the folder is listed, `lastModified()` is invalid, `secsTo()` returns 0, and the path is skipped. A modification time in the future gives a negative difference, which also counts as recent. In both cases the function does less, which is the right way to fail for something that deletes files.

The rule for which names are parts currently sits inside the Unix loop: the target's file name as plain text, then a pattern for `.part-` and eight lowercase hex digits. Writing it again for Windows would allow the two versions to drift apart, and this rule decides what may be deleted. I move it into a file-local helper, `partsOf()`, which returns full paths and serves both halves. It keeps the same `entryList()` filters, the same prefix comparison and the same pattern, so the Unix loop receives the same paths in the same order as before, and its later checks still start from `path`.

Take the target `a.db` in a folder that holds `a.db.part-0123abcd`, `a.db.part-0123abcd-journal` and `a.db.part-123`, all last written ten minutes ago by a process that has since died. At present a Windows call leaves all three. With the new body, only the first name matches the pattern, because the journal has extra text after the digits and the last name has three digits instead of eight. The age is 600 seconds, which is not below 60, and the exclusive open succeeds. The journal and the part are removed, and `a.db.part-123` stays.

If the same part was written 20 seconds ago, the age check skips it before any open is attempted. If it is ten minutes old but another process still has it open, the age check passes, `_wsopen_s` fails, and the loop moves on with both the part and its journal untouched. A maker that is slow but alive is therefore protected by its descriptor and does not depend on the minute.

Inheritance matters more once an open descriptor serves as the lock. `_wopen` without `_O_NOINHERIT` creates an inheritable handle, so a child process started with inherited handles could hold the part open after its maker has died, and the leftover would look busy for as long as the child runs. I add `_O_NOINHERIT` in `createPrivateFile()`, and the probe uses it as well. The parent's own use of the descriptor does not change.

Two differences from Unix deserve a mention. The file list includes links to files, so the Windows body checks `isSymLink()` itself and skips them. There is also no comparison of the file's owner, since Qt gives no usable owner id on Windows; the access rights on the folder decide whether a removal succeeds. A failed removal is ignored, which fits a function that returns nothing and only tidies up.

A Windows test should create a part and its journal, set the part's modification time back by more than a minute, and expect both to be gone after the call. Further cases should keep an old part open through a descriptor, use a freshly written part, and use a name with too few digits, and expect each of them to survive. On Unix, the existing behaviour with matching and non-matching names is what needs pinning, since the name rule is the only part of that half that moves. The comments that describe clearing as doing nothing outside Unix also have to change.

@@ -4,17 +4,20 @@
  * descriptor; renameNoReplace() then gives it its name. The lock is what removeAbandonedParts()
  * goes by on Unix: a part file still locked is being written, and one that can be locked is
  * abandoned. whatIsInTheWay() supplies the reason when a name is taken. The second half gives the
- * same functions for systems other than Unix, where locking and clearing do nothing.
+ * same functions for systems other than Unix, where an open descriptor stands in for the lock: a
+ * part that can be opened with no sharing at all has nobody writing it any more.
  */
 #include "common/new_file.h"
 
 #include "common/common_texts.h"
 #include "common/regular_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -27,10 +30,33 @@
 #else
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 #endif
 
 namespace ppkop {
+
+namespace {
+
+// The paths of the part files made for `target`, whether still in the making or abandoned.
+QStringList partsOf(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    static const QRegularExpression part(QStringLiteral("^\\.part-[0-9a-f]{8}$"));
+    const QString prefix = info.fileName();
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // The target's name is compared as plain text and only the rest by pattern, so dots in it
+        // need no escaping: for "a.db", "a.db.part-0123abcd" qualifies and "a.db.part-123" does
+        // not.
+        if (name.startsWith(prefix) && part.match(name.mid(prefix.size())).hasMatch()) {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -88,18 +114,7 @@
 }
 
 void removeAbandonedParts(const QString& target) {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    static const QRegularExpression part(QStringLiteral("^\\.part-[0-9a-f]{8}$"));
-    const QString prefix = info.fileName();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The target's name is compared as plain text and only the rest by pattern, so dots in it
-        // need no escaping: for "a.db", "a.db.part-0123abcd" qualifies and "a.db.part-123" does
-        // not.
-        if (!name.startsWith(prefix) || !part.match(name.mid(prefix.size())).hasMatch()) {
-            continue;
-        }
-        const QString path = folder.filePath(name);
+    for (const QString& path : partsOf(target)) {
         const QByteArray native = QFile::encodeName(path);
         // O_NONBLOCK keeps a named pipe from stalling the open, and O_NOFOLLOW refuses a link. The
         // checks below then use the descriptor, and isSameFile() runs after the lock is taken,
@@ -175,10 +190,34 @@
 }
 
 bool lockAsInTheMaking(int) {
-    return true; // a file open here cannot be removed by anyone else meanwhile
-}
-
-void removeAbandonedParts(const QString&) {}
+    // Being open is the lock here: nobody else can remove the file meanwhile, nor open it with
+    // _SH_DENYRW as removeAbandonedParts() does. The system closes it when the process dies.
+    return true;
+}
+
+void removeAbandonedParts(const QString& target) {
+    // A maker has to close its part before renaming it, and for that moment the part looks
+    // abandoned. One written to within the last minute is therefore left for a later call.
+    constexpr qint64 settledSeconds = 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& path : partsOf(target)) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.lastModified().secsTo(now) < settledSeconds) {
+            continue;
+        }
+        // Fails while anyone has the file open, which is to say while it is being written.
+        int fd = -1;
+        if (::_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                        _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, 0) != 0) {
+            continue;
+        }
+        // The journal goes first, so that an interruption here leaves the part to be found again.
+        // The part itself can be removed only once it is closed.
+        QFile::remove(path + QStringLiteral("-journal"));
+        ::_close(fd);
+        QFile::remove(path);
+    }
+}
 
 bool isSameFile(int, const QString& path) {
     // The descriptor is not consulted here: any existing path that is not a link is accepted.
@@ -186,8 +225,11 @@
 }
 
 int createPrivateFile(const QString& path, QString* error) {
+    // _O_NOINHERIT: a child process holding the file open would make it look in the making after
+    // its maker has died.
     const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         const QString there = whatIsInTheWay(path);
         *error = there.isEmpty() ? qt_error_string(errno) : there;
